When a file opens with the UTF-8 byte-order mark EF BB BF, decoding it as UTF-8 leaves U+FEFF at the front of the text, which can trip a JSON parser or a comparison with the first word. Reading UTF-8 should drop one such mark at the very start, including when it is split between pieces of a stream. U+FEFF anywhere else should remain text.

The UTF-8 branch of `decode` copies the whole valid prefix of `pending_` into `out` and then erases it. EF BB BF is a perfectly valid encoding of U+FEFF, so nothing treats it differently from a letter. For the bytes EF BB BF 68 69, `valid` is 5 and the caller gets all five bytes back, which is an invisible character followed by "hi". UTF-16 input already has its order chosen by its mark, so a mark that survives as text in UTF-8 is an awkward difference between the two encodings.

I want to do this in the decoder rather than in its callers. The manager decodes whole buffers and the chunk publisher decodes pieces, so a fix outside would have to exist twice, and the chunk side would need its own memory of where the stream began. The decoder already has `started_` for that purpose. Since a decoder gets its encoding in the constructor, the UTF-8 branch can probably use the same flag without disturbing the UTF-16 path. Stripping the mark in `validUtf8Prefix` would be wrong, because that function only measures how many bytes are valid and has no notion of a stream position.

The split mark needs no extra buffering. If the first piece is EF BB, `valid` is 0 and `incomplete` is true, so the call returns an empty text and both bytes stay in `pending_`. When BF 68 69 follows, `valid` is 5. The present lines then return the mark together with "hi", whereas the new lines find a mark of length 3 and return just "hi". The important detail is that `started_` must be set only once `valid` is above 0. Setting it on the first call regardless would miss a mark that arrives in two pieces, or one that comes after an empty piece. Once `valid` is above 0, the first character is complete, so a single look at the front is enough.

Some results deliberately stay as they are. A stream that ends after EF BB still fails, because the check on `incomplete` and `last` runs before the mark is considered. For 61 EF BB BF the front is an ordinary letter, so U+FEFF stays in the text, and of two marks in a row only the first is dropped. A file that holds nothing but the mark decodes to an empty text. The erase still has to cover the full `valid` bytes, mark included, or the mark would come back with the next piece.

Callers will notice one consequence: a UTF-8 text that deliberately begins with U+FEFF loses that character when it is read back, and rewriting a file from its decoded text drops the mark from the file. I accept that, since at the start of a file those bytes are a mark by convention. Tests should pin down the whole-buffer case, a cut at each position inside the mark, a mark alone, a truncated mark at the end of the stream, and U+FEFF later in the text, both within one piece and at the start of a second piece.

@@ -4,6 +4,8 @@
  * while the stream decoder puts each piece behind the bytes it could not use yet, so the next call
  * can finish a character that was cut. Its `last` flag says that no more will come and turns
  * leftover bytes into a failure; decoding a whole buffer is one such call with the flag set.
+ * A byte-order mark that opens UTF-8 or UTF-16 input is dropped and never becomes part of the
+ * decoded text; the same character further on is kept.
  */
 #include "zphfile/ZPHFILEEncoding.h"
 
@@ -81,6 +83,13 @@
     i += length;
   }
   return i;
+}
+
+// The length of the byte-order mark that opens `bytes`, 0 when there is none. In UTF-8 the mark
+// says nothing about byte order; it is just U+FEFF, encoded as EF BB BF.
+std::size_t utf8MarkLength(const std::uint8_t* bytes, std::size_t size) {
+  if (size < 3) return 0;
+  return bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
 }
 
 // UTF-8 text to code points; false when it is not valid UTF-8.
@@ -177,8 +186,17 @@
       // Leftover bytes are fine only while they can still become a character and more input is to
       // come.
       if (valid != pending_.size() && (!incomplete || last)) return std::nullopt;
-      out.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(valid));
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(valid));
+      // The stream counts as started only once its first character is whole. A mark cut after EF or
+      // EF BB leaves `valid` at 0, so it is still recognised when the rest arrives.
+      std::size_t mark = 0;
+      if (!started_ && valid > 0) {
+        started_ = true;
+        mark = utf8MarkLength(pending_.data(), valid);
+      }
+      auto end = pending_.begin() + static_cast<std::ptrdiff_t>(valid);
+      out.assign(pending_.begin() + static_cast<std::ptrdiff_t>(mark), end);
+      // The mark is erased along with the text, or it would return with the next piece.
+      pending_.erase(pending_.begin(), end);
       return out;
     }
     case ZPHFILEStringEncoding::utf16:
